When a damaged document's section table is out of order, GetSepAt can give different answers for the same text position, depending on which position was asked about before. It may find the section, or it may return -1 with the default properties.

The answer should depend on the position alone. Where the table makes sections overlap, the covering section that begins closest before the position should win. A position that no section covers still gets -1 and the defaults with the piece's modifiers. Documents with an orderly table must convert as they do today, and SectionStartsAfter must keep its answers.

GetSepAt keeps the section it found last. When the next position lies outside that section, it walks the stored entries from `t.index`: downwards if `p` is below the kept start, upwards otherwise. It never looks in the other direction. That is only right if the entries ascend by position, and nothing in the loader guarantees this. The comment above the sort of `t.starts` even says that a damaged table may not be in ascending order, yet only the list of starts is sorted, not the entries that GetSepAt walks.

A small example shows the effect. Take `fcMin` as 0 and stored positions 500, 600, 100, 200. The three entries run from 500 to 600, from 600 to 100, and from 100 to 200. The middle one covers nothing, because its end lies below its start.

If the first question is 150, nothing is kept, so the walk starts at entry 0, goes up and finds entry 2. If the first question is 550, entry 0 is kept. A question for 150 then sees `p < t.start`, walks down from index 0, finds nothing and returns -1 with the defaults. The reverse order fails too: after 150, a question for 550 walks up from entry 2 and misses entry 0. GetSepAt is asked for `p` and then `p + 1` at paragraph ends, so a wrong -1 there probably means that the wrong section properties are written.

The smallest repair would be to try the other direction when the first walk fails. That removes the false -1, but it does not make the answer a function of the position. With overlapping entries, the kept section or the direction of the walk would still choose the winner. I want one rule for which section holds at a position, and a search that applies it without looking at the previous question.

The rule I choose is that, among the sections covering `p`, the one with the greatest start wins. In an orderly table at most one section covers a position, so the rule changes nothing there. In an overlapping table it picks the nearest beginning before the position, which is the most natural reading of a section break. If two covering sections share a start, the later one in the table wins, because the sort is stable and the search goes backwards.

To search that way, the entries have to be sorted by start, and the separate `starts` list is already half of that structure. I therefore keep one vector of spans, each with its start, its end and its offset in the modifiers cache. The positions cache then has no purpose and goes away, which also saves a temporary file. Memory stays bounded by the document: the loader already reads the whole table into a vector, a table spends about 16 bytes on each section, and a span holds four 32-bit values.

The modifier bytes stay in their cache, since those lists can be long. They are written in table order, and each span takes the cache's size before its own list is appended as its offset. Sorting the spans afterwards therefore does not separate a section from its modifiers, even though the order of the vector and the order of the cache may differ.

`FindSpan` uses `std::upper_bound` to find the first span that begins after `p`, then steps backwards until a span's end lies beyond `p`. In an orderly table the first step decides. In a damaged one there may be short or inverted spans to pass over. So that a position no section covers does not lead back through the whole list, each span also carries `reach`, the furthest end among itself and the spans sorted before it. Once `reach` is not above `p`, no earlier span can cover it and the search stops.

The kept section needs care, because the fast path tests only `t.start <= p && p < t.end`. With overlapping sections, the section's own limits are too wide. Stored positions 0, 200, 50, 100 give a section from 0 to 200 and another from 50 to 100. If the first were kept as 0 to 200, a question for 60 would be answered with it, although the rule names the second. The dependence on history would return by way of the fast path.

So `FindSpan` also reports the range in which its answer holds. The upper limit is the smaller of the found section's end and the start of the next span. The lower limit is the greatest of the starts of the spans examined and the ends of those passed over. For 150 in this table, the search passes over the span from 50 to 100, finds the one from 0 to 200, and reports 100 to 200. For 20 it reports 0 to 50. In an orderly table the range is exactly the section itself, so a walk through the text is answered from the kept record as often as before.

In the first example, the sorted spans are 100 to 200, 500 to 600 and 600 to 100. Position 550 finds the section from 500 to 600, and 150 finds the one from 100 to 200, whichever is asked first. Position 300 reaches the span from 100 to 200, whose `reach` is 200, and gets -1 at once. The branch for a failed search is otherwise the same: the caller gets the defaults with the piece modifiers, and the kept section stays.

SectionStartsAfter must not change. The old list held the start of every entry, including empty and inverted ones, so the vector keeps those entries too instead of dropping them as useless. The function becomes a `std::lower_bound` for `p + 1` followed by a comparison for equality. The check for `INT32_MAX` still comes before the addition. An empty vector, as in a document without a section table, still gives 0 for any position other than `fcMin`.

Empty sections also explain the stable sort. In an orderly table with positions 0, 100, 100, 200, the empty section from 100 to 100 has to stay in front of the one from 100 to 200. The backward search then meets the real section first, and the reported range is the same as its limits.

A test should load the table with 500, 600, 100, 200 and ask for 150 and 550 in both orders, with distinct modifiers in each section, and expect the same properties and a result of 0 each time. It should ask the overlapping table for 20, 60 and 150 in several orders, and ask for 300 in the first table and expect -1. An orderly table with an empty section should pin down the present answers at each boundary, and SectionStartsAfter should be checked one position before every stored start, including that of the inverted section.

@@ -1,4 +1,4 @@
-// The section table: each section's start and end and its modifiers, in two table caches.
+// The section table: each section's start and end in memory, its modifiers in a table cache.
 #include <algorithm>
 #include <vector>
 
@@ -12,39 +12,65 @@
 namespace word6::reader {
 namespace {
 
-// Loads the section table into two caches and answers which section properties hold at a text
-// position. LoadSectionTable writes one 12-byte entry per section to positions (start, end, offset
-// into modifiers) and a 16-bit count with the modifier bytes to modifiers. GetSepAt finds the
-// entry, applies its modifiers to the defaults and keeps the result for the next question.
-// Modifiers of the text piece are laid over a copy on each call. SectionStartsAfter uses a
-// separate sorted list of starts.
-constexpr int kEntry = 12;
+// Loads the section table and answers which section properties hold at a text position.
+// LoadSectionTable keeps one span per section, sorted by start, and writes a 16-bit count with the
+// modifier bytes to modifiers. GetSepAt finds the span, applies its modifiers to the defaults and
+// keeps the result for the next question. Modifiers of the text piece are laid over a copy on each
+// call. SectionStartsAfter searches the same spans.
 constexpr char kSectionsCut[] = "the section table runs past the end of the document";
 
+struct SectionSpan {
+    int32_t start = 0, end = 0;
+    // Where the section's count and modifier bytes begin in the modifiers cache.
+    int32_t modifiers = 0;
+    // The furthest end among this span and those sorted before it.
+    int32_t reach = 0;
+};
+
 struct Sections {
-    TableCache positions, modifiers;
-    // When kept is set, start, end, index and record describe the section found last; record holds
-    // its properties before any piece modifiers.
+    TableCache modifiers;
+    // When kept is set, record holds the properties of the section found last, before any piece
+    // modifiers, and start and end limit the positions it is the answer for. In a damaged table
+    // that range can be smaller than the section, since another one may overlap it.
     bool kept = false;
     int32_t start = 0, end = 0;
-    int index = 0;
     SectionProperties record;
-    // Every section's start, sorted, for the question whether one begins at a position.
-    std::vector<int32_t> starts;
+    // Every section of the table, sorted by start; those that cover no text are included.
+    std::vector<SectionSpan> spans;
 };
 pvx::PerRun<Sections> g_sections;
 
-int Count() {
-    return g_sections.Get().positions.Size() / kEntry;
+// The section that holds at p: of those that cover it, the one with the greatest start; null when
+// none does. For a section found, from and to (exclusive) limit the positions around p that have
+// the same answer.
+const SectionSpan* FindSpan(const std::vector<SectionSpan>& spans, int32_t p, int32_t& from,
+                            int32_t& to) {
+    auto next = std::upper_bound(spans.begin(), spans.end(), p,
+                                 [](int32_t at, const SectionSpan& span) { return at < span.start; });
+    from = INT32_MIN;
+    to = next == spans.end() ? INT32_MAX : next->start;
+    // In an orderly table the first step decides; only a damaged one has spans to pass over.
+    for (auto it = next; it != spans.begin();) {
+        --it;
+        // Neither this span nor any before it extends beyond p.
+        if (it->reach <= p) return nullptr;
+        from = std::max(from, it->start);
+        if (p < it->end) {
+            to = std::min(to, it->end);
+            return &*it;
+        }
+        // Below its end the span passed over would be the answer.
+        from = std::max(from, it->end);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void LoadSectionTable(uint32_t offset, uint32_t length) {
     Sections& t = g_sections.Get();
-    // Both caches are opened before the length is tested, so a document without a section table
-    // still has empty ones to search.
-    t.positions.Open(1200);
+    // The cache is opened before the length is tested, so a document without a section table still
+    // has an empty one.
     t.modifiers.Open(2400);
     if (length < 4) return;
     const int64_t size = Doc().stream_size;
@@ -59,18 +85,17 @@
     // Only the sections whose entries were read: 4 (n + 1) + 12 n bytes at most `got`.
     n = std::min<int64_t>(n, got >= 4 ? (got - 4) / 16 : 0);
     const int32_t fcMin = Doc().fcMin;
-    t.starts.reserve(static_cast<size_t>(n));
+    t.spans.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         // Stored positions count from the start of the text; adding fcMin makes them comparable
         // with the positions the walk uses.
-        int32_t start = static_cast<int32_t>(U32(&table[4 * i])) + fcMin;
-        int32_t end = static_cast<int32_t>(U32(&table[4 * (i + 1)])) + fcMin;
-        t.positions.Append32(static_cast<uint32_t>(start));
-        t.starts.push_back(start);
-        t.positions.Append32(static_cast<uint32_t>(end));
+        SectionSpan span;
+        span.start = static_cast<int32_t>(U32(&table[4 * i])) + fcMin;
+        span.end = static_cast<int32_t>(U32(&table[4 * (i + 1)])) + fcMin;
         // The size before appending is the offset where this section's list will begin, so this
         // must come before the appends to modifiers.
-        t.positions.Append32(static_cast<uint32_t>(t.modifiers.Size()));
+        span.modifiers = t.modifiers.Size();
+        t.spans.push_back(span);
         uint32_t sepx = U32(&table[4 * (n + 1) + 12 * i + 2]);
         // This value means the section has no modifiers; a count of 0 leaves it with the defaults.
         if (sepx == 0xFFFFFFFF) {
@@ -94,21 +119,26 @@
         t.modifiers.Append16(count);
         t.modifiers.Append(bytes.data(), count);
     }
-    // The binary search in SectionStartsAfter needs ascending order, which a damaged table may not
-    // have.
-    std::sort(t.starts.begin(), t.starts.end());
+    // The binary searches need ascending starts, which a damaged table may not have. The sort is
+    // stable, so an empty section stays in front of the one that begins at the same position.
+    std::stable_sort(t.spans.begin(), t.spans.end(),
+                     [](const SectionSpan& a, const SectionSpan& b) { return a.start < b.start; });
+    int32_t reach = INT32_MIN;
+    for (SectionSpan& span : t.spans) {
+        reach = std::max(reach, span.end);
+        span.reach = reach;
+    }
 }
 
 void CloseSectionTable() {
     Sections& t = g_sections.Get();
-    t.starts.clear();
-    t.positions.Close();
+    t.spans.clear();
     t.modifiers.Close();
 }
 
 int GetSepAt(int32_t p, SectionProperties& s) {
     Sections& t = g_sections.Get();
-    // The end is exclusive: a position equal to it belongs to the next section.
+    // The end is exclusive: a position equal to it belongs to another section or to none.
     if (t.kept && t.start <= p && p < t.end) {
         if (InSepPieceRange(p)) {
             CopyPieceSep(s);
@@ -121,40 +151,19 @@
         return 0;
     }
     InitSep(s);
-    int n = Count();
-    int found = -1;
-    int32_t start = 0, end = 0;
-    auto entry = [&](int i) {
-        start = static_cast<int32_t>(t.positions.Read32At(kEntry * i));
-        end = static_cast<int32_t>(t.positions.Read32At(kEntry * i + 4));
-        return start <= p && p < end;
-    };
-    // The search starts at the section found last and goes towards p, so a walk through the text
-    // normally tests few entries. An index out of range falls back to the whole table.
-    if (t.kept && p < t.start) {
-        for (int i = (t.index >= 0 && t.index < n) ? t.index : n - 1; i >= 0; --i)
-            if (entry(i)) {
-                found = i;
-                break;
-            }
-    } else {
-        for (int i = (t.index >= 0 && t.index < n) ? t.index : 0; i < n; ++i)
-            if (entry(i)) {
-                found = i;
-                break;
-            }
-    }
-    if (found < 0) {
+    // The search does not look at the section found last, so the answer depends on p alone.
+    int32_t from = 0, to = 0;
+    const SectionSpan* found = FindSpan(t.spans, p, from, to);
+    if (found == nullptr) {
         // Outside every section the caller gets the defaults with the piece modifiers and -1; the
         // kept section stays as it was.
         ApplyPiecePrmToSep(p, s);
         return -1;
     }
     t.kept = true;
-    t.start = start;
-    t.end = end;
-    t.index = found;
-    int32_t at = static_cast<int32_t>(t.positions.Read32At(kEntry * found + 8));
+    t.start = from;
+    t.end = to;
+    int32_t at = found->modifiers;
     uint8_t head[2] = {};
     t.modifiers.ReadAt(at, head, 2);
     std::vector<uint8_t> bytes(U16(head));
@@ -169,10 +178,12 @@
 
 int SectionStartsAfter(int32_t p) {
     if (p == Doc().fcMin) return 1;
-    const std::vector<int32_t>& starts = g_sections.Get().starts;
+    const std::vector<SectionSpan>& spans = g_sections.Get().spans;
     // This guards p + 1 below against overflow. With a section starting at 5000, p = 4999 gives 1.
     if (p == INT32_MAX) return 0;
-    return std::binary_search(starts.begin(), starts.end(), p + 1) ? 1 : 0;
+    auto before = [](const SectionSpan& span, int32_t start) { return span.start < start; };
+    auto at = std::lower_bound(spans.begin(), spans.end(), p + 1, before);
+    return at != spans.end() && at->start == p + 1 ? 1 : 0;
 }
 
 }  // namespace word6::reader
